Three animation bar tests each repeat, in slightly different wording, the same check of which cell of the sprite sheet is drawn. Please state that check once, so the tests read alike and stay in step. Every expected texture coordinate must stay as it is.

Three animation bar tests end up asking the same question: does the drawn quad start at the expected cell of the sheet? Each one answers it by going through GetSheet().Quad()->GetVertex(0) and comparing u and v. One test first binds the quad to a local reference, while the other two repeat the whole chain on both lines. The difference in wording carries no meaning, but a reader has to compare the chains to find that out. If the way to reach the quad ever changes, three tests have to follow.

I put the check into the fixture as a static function, ExpectCellAt, that takes the bar and the expected u and v. It sits next to the member filled_ and needs no fixture state. I considered passing a column and a row and dividing by GetColumns() and GetRows(). However, the expected values would then depend on the object under test, and a wrong count could hide a wrong coordinate. Literal coordinates keep the expectation independent. I take the bar rather than the quad, because otherwise every caller would still have to spell out the chain to the quad.

The values carry over directly. The test that checks frame 9 compares vertex 0 with u 0.8 and v 0.5 today, and ExpectCellAt(*bar, 0.8f, 0.5f) makes the same two comparisons. The bar loaded by name shows frame 4, so it expects u 0.8 and v 0.0, and its call passes exactly those. The bar whose GetFrame() answers 39 keeps 0.8 and 0.5, which shows that the last cell stands in for the frames past the sheet.

One side effect is that a failing comparison now reports a line inside the fixture instead of one in the test body. Each of the three tests makes only one such call, so the test name still identifies the failing case and I add no trace message. Both comparisons remain EXPECT_FLOAT_EQ, so the tolerance is unchanged and a wrong u does not prevent v from being checked.

@@ -29,6 +29,13 @@
       EXPECT_EQ(argument, reinterpret_cast<intptr_t>(&bar));
       return ++filled_;
     }));
+  }
+  // Checks where in the sheet the cell shown begins: the texture coordinates
+  // of the quad's first corner.
+  static void ExpectCellAt(const OC_GUI_ANIMATION_BAR& bar, float u, float v) {
+    const MeshVertex& corner = *bar.GetSheet().Quad()->GetVertex(0);
+    EXPECT_FLOAT_EQ(corner.u, u);
+    EXPECT_FLOAT_EQ(corner.v, v);
   }
   int filled_ = 0;
 };
@@ -144,9 +151,7 @@
   }
   EXPECT_EQ(filled_, 1);
   // Frame 9: the second row's last cell.
-  const OC_MESH& quad = *bar->GetSheet().Quad();
-  EXPECT_FLOAT_EQ(quad.GetVertex(0)->u, 0.8f);
-  EXPECT_FLOAT_EQ(quad.GetVertex(0)->v, 0.5f);
+  ExpectCellAt(*bar, 0.8f, 0.5f);
   bar->SetSize(60, 30);
   EXPECT_EQ(bar->GetWidth(), 60.0f);
   EXPECT_EQ(bar->GetHeight(), 30.0f);
@@ -169,8 +174,7 @@
   OC_GUI_ANIMATION_BAR bar(2, ring, 5, 2, 40);
   bar.SetPercent(100);
   EXPECT_EQ(bar.GetFrame(), 39);
-  EXPECT_FLOAT_EQ(bar.GetSheet().Quad()->GetVertex(0)->u, 0.8f);
-  EXPECT_FLOAT_EQ(bar.GetSheet().Quad()->GetVertex(0)->v, 0.5f);
+  ExpectCellAt(bar, 0.8f, 0.5f);
 }
 
 TEST_F(GuiProgressTest, AnimationBarByNameLoadsItsSheet) {
@@ -180,8 +184,7 @@
   root_->LoadResources();
   EXPECT_EQ(bar->GetWidth(), 48.0f);
   EXPECT_EQ(bar->GetFrame(), 4) << "the value set before shows";
-  EXPECT_FLOAT_EQ(bar->GetSheet().Quad()->GetVertex(0)->u, 0.8f);
-  EXPECT_FLOAT_EQ(bar->GetSheet().Quad()->GetVertex(0)->v, 0.0f);
+  ExpectCellAt(*bar, 0.8f, 0.0f);
 }
 
 }  // namespace
